The web view page tests spell out the same check for a shown web view in three separate lookups: one shown view, all shown views, and a map wholly in the window. They should share one definition of "shown", so that the lookups cannot drift apart.

`shown_web_view` and `shown_web_views` both walk `page.islands().web_views()` and apply the same three-part condition: the island has a view, the view has a widget, and the widget is visible. The `whole_map` lambda repeats that walk and condition, and adds a check that the widget's mask is empty. If the meaning of "shown" ever changes, all three copies must change together. A missed copy would leave a test waiting on one definition of "shown" and asserting on another.

`shown_web_views` already gathers exactly the widgets that the other two need, so I let it hold the only copy of the condition. `shown_web_view` becomes the first element of that list, or `nullptr` when the list is empty, and I place it after the function it relies on. `whole_map` goes through the same list and keeps only its own question, the empty mask. A separate predicate on one island would also remove the repeated condition, but it would leave three loops over the map and add another helper. The extra vector and sort cost little in a test, even inside a polling loop.

One detail does differ. With several shown views, the present `shown_web_view` returns the first in the iteration order of an unordered map, while the new one returns the first in the sorted order of widget pointers. The same holds for `whole_map` when two maps are whole at once. Neither order says which map it is, so a caller could not have relied on a particular one. Callers probably only need some shown view, or none.

With no island views, `shown_web_view` gives `nullptr` today, and the new lines give `nullptr` from the empty list. With one hidden view and one visible view whose mask is not empty, `shown_web_view` returns the visible widget and `whole_map` returns `nullptr`, under both the present and the new lines. Once that mask becomes empty, `whole_map` returns the widget in both. The tests that use these lookups exercise them directly, so I see no need for a new case.

@@ -95,13 +95,6 @@
 
 class WebViewPageWindow : public ShippedAppsSuite {
 protected:
-    // A web view of the page, once the window placed and showed one.
-    static QWidget* shown_web_view(const NativeVopIrWindow& page) {
-        for (const auto& [key, island] : page.islands().web_views())
-            if (island.view && island.view->widget() && island.view->widget()->isVisible())
-                return island.view->widget();
-        return nullptr;
-    }
     // The widgets of the page's web views shown now.
     static std::vector<QWidget*> shown_web_views(const NativeVopIrWindow& page) {
         std::vector<QWidget*> out;
@@ -110,6 +103,11 @@
                 out.push_back(island.view->widget());
         std::ranges::sort(out);
         return out;
+    }
+    // A web view of the page, once the window placed and showed one.
+    static QWidget* shown_web_view(const NativeVopIrWindow& page) {
+        const std::vector<QWidget*> shown = shown_web_views(page);
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
@@ -208,10 +206,8 @@
     // The map really draws: scrolled into the window whole, its place on the screen comes to hold
     // the coastline's many colours, not the one of an empty window.
     auto whole_map = [&]() -> QWidget* {
-        for (const auto& [key, island] : app.page->islands().web_views())
-            if (island.view && island.view->widget() && island.view->widget()->isVisible() &&
-                island.view->widget()->mask().isEmpty())
-                return island.view->widget();
+        for (QWidget* shown : shown_web_views(*app.page))
+            if (shown->mask().isEmpty()) return shown;
         return nullptr;
     };
     const QPoint middle = window.mapToGlobal(window.rect().center());
